The tests for full returns leave several outcomes unchecked. After a refused repeat, a race or the mixed refund at the end of the refusal test, leftover rows can go unnoticed. After an injected database fault, nobody tries the return again. No test has a seller return into their own shift, has a cashier without reports access try a colleague's sale, or checks that returning one sale leaves another of the same shift returnable. Refunds above the total, and amounts written with a comma or an exponent, are also untested. Please cover these cases without weakening any existing check.

The weak point of these tests is what they check once a return exists. `return_rows()` adds up three tables and the stock movements, so it answers the question of whether nothing was written very well. It does not suit a successful return, because one sum cannot say which table has a row too many or too few. After a success, the present lines therefore check only fragments.

The race test shows this best. It checks that `count("returns")` is 1 and that the bread stock is "10". Suppose the losing thread left a stray row in `return_payments` or `return_lines` before it was refused. There would still be one row in `returns` and the bread would still stand at 10, so the test would pass. Milk is not looked at there either, although the sale contains both products.

The repeated return in the end-to-end test has the same gap. The second attempt is checked for its message, "По этой продаже уже оформлен возврат", and then the test goes straight on to the shift totals. Totals would reveal an extra refund with money in it, but not an extra line or a second stock movement. In the refusal test, the successful refund at the end is checked through its answer only, namely the first amount and the number of payments.

I want one description of a complete return of the sale from `SetUp`, used wherever such a return should exist. It is one row in `returns`, two in `return_lines`, two movements of type `return`, a given number of rows in `return_payments`, and stock of "10" for bread and "5.5" for milk. Only the number of refunds varies between tests, so it is the single parameter. I prefer a fixture helper with separate expectations to comparing `return_rows()` with 6 or 7, because a failure then names the table, and two opposite errors cannot cancel out in a sum.

The helper is called after the refused repeat with 2, after the mixed refund with 3, and after the race with 1. In the race it takes over the count of `returns` and the bread check, so neither is lost. With the stray refund row from above, the present race test passes, while the new one finds 2 rows in `return_payments` where it expects 1. I also compare the listed return with the winner's `ret`, so that the stored document is the one the successful caller was told about. The size of the list is asserted first, which keeps the comparison from reading a missing entry.

The fault test stops too early. It shows that the error is of type `Database`, that no return row remains and that bread is still at 8. What the cashier needs next is for the same return to work once the fault is gone. I drop the trigger and send the identical request, with 1000 and 300 in cash, and then expect one full return with two refunds. Before that I check milk at "3.0" and an empty list of returns, so the state after the failure is covered for both products and through the command as well as through the tables.

Who may return a sale deserves its own test. The rule, as the fixture's set-up probably relies on it, is that a cashier returns sales of their own shift, and needs access to the reports for anybody else's. With that permission switched off, the second cashier sends a correct refund of 1300.00 into their own shift and must be refused with nothing written. The seller then sends the same refund into the selling shift and must succeed. Because the payments are identical, the amount cannot be the reason for the refusal.

For that refusal I check only that the call fails, that no rows appear and that bread stays at "8". The error is probably the same access error that another user's shift gives, but I have no firm ground for its exact type and text in this situation. Guessing them would make the test depend on a detail that it is not about. The acceptance that follows is what gives the refusal its meaning.

The other new test sells one more loaf in the same shift and returns the first sale there. Nothing so far shows that the refusal of a repeated return depends on the sale and not on the shift. Bread goes from 8 to 7 with the extra sale, to 9 when the first sale comes back, and to 10 when the second does. Between the two returns, the list for the second sale must be empty. The second return then goes into the other cashier's shift, so that only one refund falls in the seller's.

That arrangement also covers shift totals where sales and a refund meet. The present expectations cover a shift with refunds only and a shift with sales only. Here the cash is 800.00 plus 150.00 minus 1000, which is -50.00, and the card is 500 minus 300.00, which is 200.00. The grand total is 150.00 with two sales counted, since a returned sale still counts in the seller's shift in the existing end-to-end test. I keep a second sale in the sum partly because a grand total of exactly zero would make the expected text depend on how a zero keeps its decimal places.

The refusal table has a refund one tiyn short but none that is too large. A comparison that only rejected too little money would satisfy the present cases. I add 1300.00 plus 0.01, which must give "Сумма возврата не совпадает с суммой продажи". Since the existing success with 1199.500, 100.5 and 0 fixes equality as the accepted case, the short and the long refund now enclose it from both sides.

Two more cases concern the way an amount is written. `Decimal::parse` accepts neither a comma nor an exponent, so "1300,00" and "1.3e3" should be refused with the amount quoted after "Некорректная сумма возврата: ". Both would mean 1300 to a lenient reader, so the sum would match and nothing else would stop them. A third case puts "abc" after a correct 1300.00, so that a check which looked only at the first payment, or stopped once the sum was reached, would be caught.

I leave out an unknown payment method and an empty amount, because their exact messages are not certain from what I know. The new table entries go through the existing loop, which checks the type, the message, the untouched tables and the size of the log entries for each of them. They need no handling of their own.

The existing expectations stay, either as they are or inside the helper, and no production code is involved. What still has to be confirmed by running the suite is mainly the permission test, since it depends on the permission being read when the command is called. I switch it off before `login_as`, so it should also hold if the permission is read at login.

@@ -46,6 +46,17 @@
   std::int64_t return_rows() {
     return count("returns") + count("return_lines") + count("return_payments") +
            count("SELECT COUNT(*) FROM stock_movements WHERE movement_type = 'return'");
+  }
+  // Exactly one complete return of the sale from SetUp: its row, a line and a stock movement for each
+  // of the two products, `payments` refunds, and the stock back at its pre-sale values. The tables
+  // are counted one by one, so a failure names the one that is wrong.
+  void expect_one_full_return(std::int64_t payments) {
+    EXPECT_EQ(count("returns"), 1);
+    EXPECT_EQ(count("return_lines"), 2);
+    EXPECT_EQ(count("return_payments"), payments);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements WHERE movement_type = 'return'"), 2);
+    EXPECT_EQ(stock_of(bread_), "10");
+    EXPECT_EQ(stock_of(milk_), "5.5");
   }
   std::string bread_, milk_, shift_a_, shift_b_, sale_, total_;
 };
@@ -86,6 +97,8 @@
   // refuse.
   auto again = ret(sale_, shift_b_, json::array({refund(cash_, "1300.00")}));
   EXPECT_EQ(again.error_message(), "По этой продаже уже оформлен возврат");
+  // The refused repeat added nothing to the first return and its two refunds.
+  expect_one_full_return(2);
 
   // The refund nets in the returning cashier's shift, not in the one that sold.
   auto closed = call("close_shift", {{"shiftId", shift_b_}});
@@ -101,6 +114,54 @@
   // 800.00 paid, not the 1000 passed beside it.
   EXPECT_EQ(seller.value["totals"].dump(),
             R"({"cashTotal":"800.00","grandTotal":"1300.00","noncashTotal":"500","salesCount":1})");
+}
+
+// Access to the reports is what lets a cashier return a colleague's sale. Without it the same refund
+// is refused to the second cashier and accepted from the one who sold.
+TEST_F(ReturnsTest, WithoutReportsAccessOnlyTheSellerReturns) {
+  sql("UPDATE role_permissions SET enabled = 0 WHERE permission = 'screen.reports'");
+  const json payments = json::array({refund(cash_, "1300.00")});
+  login_as(other_cashier_);
+  EXPECT_FALSE(ret(sale_, shift_b_, payments).ok);
+  EXPECT_EQ(return_rows(), 0);
+  EXPECT_EQ(stock_of(bread_), "8");
+  login_as(cashier_);
+  auto own = ret(sale_, shift_a_, payments);
+  ASSERT_TRUE(own.ok) << own.value.dump();
+  EXPECT_EQ(own.value["ret"]["shiftId"], shift_a_);
+  expect_one_full_return(1);
+}
+
+// Two sales of one shift: returning the first must leave the second returnable, and the refund made
+// in the selling shift nets against the takings of both.
+TEST_F(ReturnsTest, ReturnConcernsOnlyItsOwnSale) {
+  login_as(cashier_);
+  auto other = sell(shift_a_, json::array({line(bread_, "1", "150.00")}), json::array({pay(cash_, "150.00")}));
+  ASSERT_TRUE(other.ok) << other.value.dump();
+  const std::string other_id = other.value["sale"]["id"];
+  EXPECT_EQ(stock_of(bread_), "7");
+  auto first = ret(sale_, shift_a_, json::array({refund(cash_, "1000"), refund(card_, "300.00")}));
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  // Only the two loaves of the first sale are back; the third is still sold.
+  EXPECT_EQ(stock_of(bread_), "9");
+  auto listed = call("list_sale_returns", {{"saleId", other_id}});
+  ASSERT_TRUE(listed.ok) << listed.value.dump();
+  EXPECT_EQ(listed.value.size(), 0u);
+
+  // Returned into the other shift, so that the seller's shift holds one refund only.
+  login_as(other_cashier_);
+  auto second = ret(other_id, shift_b_, json::array({refund(cash_, "150.00")}));
+  ASSERT_TRUE(second.ok) << second.value.dump();
+  EXPECT_EQ(second.value["ret"]["saleId"], other_id);
+  EXPECT_EQ(stock_of(bread_), "10");
+  EXPECT_EQ(count("returns"), 2);
+
+  login_as(cashier_);
+  auto closed = call("close_shift", {{"shiftId", shift_a_}});
+  ASSERT_TRUE(closed.ok) << closed.value.dump();
+  // Cash is 800.00 + 150.00 - 1000, the card 500 - 300.00; both sales still count.
+  EXPECT_EQ(closed.value["totals"].dump(),
+            R"({"cashTotal":"-50.00","grandTotal":"150.00","noncashTotal":"200.00","salesCount":2})");
 }
 
 // Several cases break a later rule too, which pins the order: another user's shift and a cancelled
@@ -149,6 +210,15 @@
        "Validation", "Некорректная сумма возврата"},
       {"negative", sale_, shift_b_, json::array({refund(cash_, "-5")}), "Validation", "Некорректная сумма возврата"},
       {"empty payments", sale_, shift_b_, json::array(), "Validation", "Сумма возврата не совпадает с суммой продажи"},
+      // Read leniently, both would make the right sum, so only the number format can refuse them.
+      {"decimal comma", sale_, shift_b_, json::array({refund(cash_, "1300,00")}), "Validation",
+       "Некорректная сумма возврата: 1300,00"},
+      {"exponent", sale_, shift_b_, json::array({refund(cash_, "1.3e3")}), "Validation",
+       "Некорректная сумма возврата: 1.3e3"},
+      {"letters after a full refund", sale_, shift_b_, json::array({refund(cash_, "1300.00"), refund(cash_, "abc")}),
+       "Validation", "Некорректная сумма возврата: abc"},
+      {"one tiyn over", sale_, shift_b_, json::array({refund(cash_, "1300.00"), refund(cash_, "0.01")}),
+       "Validation", "Сумма возврата не совпадает с суммой продажи"},
       {"one tiyn short", sale_, shift_b_, json::array({refund(cash_, "1299.99")}), "Validation",
        "Сумма возврата не совпадает с суммой продажи"},
   };
@@ -181,6 +251,7 @@
   ASSERT_TRUE(ok.ok) << ok.value.dump();
   EXPECT_EQ(ok.value["payments"][0]["amount"], "1199.500");
   EXPECT_EQ(ok.value["payments"].size(), 3u);
+  expect_one_full_return(3);
 }
 
 // A refund may be written as an object or as an array in field order, method then amount. A
@@ -214,8 +285,18 @@
   EXPECT_EQ(a.error_type(), "Database");
   EXPECT_NE(a.error_message().find("injected"), std::string::npos);
   EXPECT_EQ(return_rows(), 0);
-  // Still the level after the sale, 8 and not 10: the restocking was undone too.
+  // Still the levels after the sale, 8 and not 10 for bread: the restocking was undone too.
   EXPECT_EQ(stock_of(bread_), "8");
+  EXPECT_EQ(stock_of(milk_), "3.0");
+  auto listed = call("list_sale_returns", {{"saleId", sale_}});
+  ASSERT_TRUE(listed.ok) << listed.value.dump();
+  EXPECT_EQ(listed.value.size(), 0u);
+  // With the fault gone the identical request succeeds, so the failed attempt left nothing behind
+  // that would pass for an earlier return.
+  sql("DROP TRIGGER fail_refund");
+  auto retried = ret(sale_, shift_b_, json::array({refund(cash_, "1000"), refund(cash_, "300")}));
+  ASSERT_TRUE(retried.ok) << retried.value.dump();
+  expect_one_full_return(2);
 }
 
 TEST_F(ReturnsTest, TwoConcurrentReturnsOfOneSaleGiveExactlyOne) {
@@ -232,9 +313,14 @@
   const auto& loser = first.ok ? second : first;
   // The loser gets the same refusal as a repeated return made later, not a database error.
   EXPECT_EQ(loser.error_message(), "По этой продаже уже оформлен возврат");
-  EXPECT_EQ(count("returns"), 1);
-  // The goods come back once, 8 + 2 = 10; a second restocking would give 12.
-  EXPECT_EQ(stock_of(bread_), "10");
+  // The goods come back once, 8 + 2 = 10 for bread; a second restocking would give 12. The loser
+  // leaves no line, refund or movement either.
+  expect_one_full_return(1);
+  // The stored return is the one whose caller was told of success.
+  const auto& winner = first.ok ? first : second;
+  auto listed = call("list_sale_returns", {{"saleId", sale_}});
+  ASSERT_EQ(listed.value.size(), 1u);
+  EXPECT_EQ(listed.value[0], winner.value["ret"]);
 }
 
 }  // namespace
